Make migration safe when two connections open the same database at about the same time. Today the stored version is read once before the transaction begins, and the steps are chosen from that number even if another connection has moved the database on in the meantime. Steps can then run twice, or a newer database can be stamped with an older version. The steps should start from the version that really holds while we are the only writer. If the database has already arrived at the target, report success; if it can no longer reach it, refuse it as we refuse any other short chain.

The weakness is the distance between reading the version and acting on it. `sqlite_migrate_checked` calls `sqlite_get_version` into `start` as its first real work. The walk later sets `current = start` inside the transaction and picks every step from that copy. The transaction makes the steps atomic among themselves, but the number that selects them was read before it began, so it carries no guarantee once another connection can write.

A concrete case shows the damage. Take a database at version 1, a target of 4, and a chain of 1 -> 3 and 3 -> 4. Connections A and B both read 1. A runs both steps and commits version 4, and only then does B begin its transaction. Under the present lines B sets `current` to 1, gets 1 -> 3 from `sqlite_next_migration_step`, and runs that step on a schema that already has its changes.

What happens to B depends on the actions. If the step adds a column, the second attempt probably fails because the column exists, so B rolls back and returns `ERROR_NOT_FOUND` for a database that is in perfect order. `sqlite_helper.cpp` calls this function when it has a target and a chain, so a false failure there probably spoils the opening of a healthy file. If the actions happen to tolerate repetition, B does the work twice without anybody noticing.

The worse variant involves a program with a later target. Suppose A moves the database from 1 to 5 while B still wants 4. B's loop condition compares its stale 1 with 4, so it walks the chain and finishes by storing 4 over 5. After that the stored version no longer describes the schema, and the next migration to 5 starts from a false premise. Normally a version above the target is refused, because `sqlite_can_migrate` gives false for it, but here the check has been made against the old number.

So the version has to be read again inside the transaction, and the decision has to be made from that second value. Reading alone is not enough, though. If the transaction begins in deferred mode, which I still have to check in `sqlite_begin_transaction`, a read takes only a shared lock. Two connections could both read 1 and both try to become the writer, and SQLite may then refuse the upgrade at once, without calling the busy handler, because waiting could deadlock.

I therefore take the write lock first and read afterwards. `take_write_lock` runs `UPDATE qz_metadata SET version = version;`, which changes no value but makes the connection the writer. Because it comes before any read in the transaction, a busy handler, if one is set, gets the chance to wait for the other connection. Once the statement succeeds, no other connection can commit a new version until we finish, so the number read next stays true for the whole walk.

The obvious alternative is to make the transaction helper begin in immediate mode. That would change every other user of the helper, and it would not help if the helper opens a savepoint inside an outer transaction, which the name `sqlite_rollback_or_release` suggests it can. A write inside the transaction works in both situations, and it costs nothing of importance when the lock is already held.

I keep the first read and the first `sqlite_can_migrate` call. A database already at its target is the common case at start-up and should return without taking the write lock. A chain that falls short from the first number should still be refused before a transaction begins. These two checks become a quick filter, and the ones made under the lock are what the steps rely on.

The work between begin and commit moves into `migrate_locked`. It takes the lock, reads the version into `stored`, and writes that value back through its `version` parameter, so the closing messages name the version that the steps really started from. If it differs from the earlier number, a warning records both. Then it asks `sqlite_can_migrate` again and sets `*cause` to `SQLITE_NOTADB` if the answer is no, the same cause that the check before the transaction gives. The loop itself becomes `follow_chain`, with the same choice of steps and the same message after each one.

In the first example, B now reads 4 under the lock. `follow_chain` has nothing to do, `start` comes back equal to `target`, and B rolls back its no-op update and returns `ERROR_SUCCESS` with `*cause` still `SQLITE_OK`. I prefer a rollback to a commit there because nothing needs saving, and a commit could fail against a reader's lock. If A had reached only 3, B would run just 3 -> 4. In the second example B reads 5, gets `SQLITE_NOTADB` and `ERROR_NOT_FOUND`, and the database stays at 5.

The error contract needs care. A step that fails today ends in a rollback and `ERROR_NOT_FOUND`, with the real reason in `cause`. A failure to take the lock or to read the version again follows the same route, so a writer that holds on too long yields `SQLITE_BUSY` or one of its extended codes in `cause`. Such a database most likely fails today at its first write, with the same kind of result, only slightly later. The comment beside the replaced error has to say that it covers more than a failing step.

The order of `sqlite3_extended_errcode` and the rollback still matters, since the rollback would overwrite the connection's last error. Each reachable failure path inside `migrate_locked` and `follow_chain` fills `*cause` before returning, and the rollback happens only in the caller. The commit path keeps its own handling, with `ERROR_IO` and a rollback if the commit fails.

Two limits are deliberate. The wait for the lock is only as long as the connection's busy handling allows, and I add no retry loop, because the caller owns that policy. I also leave the selection of steps alone: `sqlite_next_migration_step` and `sqlite_can_migrate` are tested directly on their own, and nothing about the race requires them to answer differently.

A test for this needs a second connection that acts between the first read and the lock. One way is a busy handler on B: while A holds the write lock, B reads version 1, and the handler lets A commit before B retries. In WAL mode the first read is not blocked by that writer, so the order is reproducible. The test should pin success when A stops at 4, exactly one run of 3 -> 4 when A stops at 3, and `SQLITE_NOTADB` with the version still 5 when A goes past the target. A plain migration on one connection should also keep its result.

@@ -1,9 +1,11 @@
 /*
  * Moves an open database from its stored version to a target by following steps of a chain.
  * sqlite_next_migration_step picks one step, and sqlite_can_migrate walks those picks without
- * touching the database. sqlite_migrate_checked refuses a chain that falls short, then repeats the
- * same walk inside one transaction, where each step runs its actions and then stores its new
- * version. Either the whole way is committed or the transaction is rolled back.
+ * touching the database. sqlite_migrate_checked refuses a chain that falls short, then opens one
+ * transaction, becomes the only writer and reads the version again, since another connection may
+ * have migrated the database in between. The same walk starts from that second number; each step
+ * runs its actions and then stores its new version. Either the whole way is committed or the
+ * transaction is rolled back.
  */
 #include <cstring>
 
@@ -47,6 +49,18 @@
   return err;
 }
 
+// Makes this connection the only writer until its transaction ends. The update changes no value.
+// It has to come before any read in the transaction: a connection that has already read may be
+// refused the write lock at once, without a call to its busy handler.
+error_code take_write_lock(sqlite3 *db) {
+  int rc = sqlite3_exec(db, "UPDATE qz_metadata SET version = version;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_ERROR, "Failed to lock for migration: %d (%s)", rc, sqlite3_errmsg(db));
+    return ERROR_IO;
+  }
+  return ERROR_SUCCESS;
+}
+
 error_code run_step(sqlite3 *db, const sqlite_migration_step *step) {
   for (const auto &action : step->actions) {
     error_code err = run_action(db, &action);
@@ -89,6 +103,54 @@
   return current == target;
 }
 
+namespace {
+
+// Runs the steps from `current` to `target` inside the caller's transaction.
+error_code follow_chain(sqlite3 *db, int64_t current, int64_t target, const sqlite_migration_chain *chain,
+                        int *cause) {
+  while (current < target) {
+    const sqlite_migration_step *step = sqlite_next_migration_step(current, target, chain);
+    if (!step) return ERROR_NOT_FOUND;
+    error_code err = run_step(db, step);
+    QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Executed migration step %lld -> %lld, err = %p{error}",
+           (long long)step->from, (long long)step->to, &err);
+    if (err != ERROR_SUCCESS) {
+      *cause = sqlite3_extended_errcode(db);
+      return err;
+    }
+    current = step->to;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The work between begin and commit. `version` comes in as the number read before the transaction
+// and is replaced by the one found under the write lock, which no other connection can change
+// until the transaction ends. On failure `cause` is set here, because the caller's rollback would
+// replace the connection's last error with its own result.
+error_code migrate_locked(sqlite3 *db, int64_t target, const sqlite_migration_chain *chain, int64_t *version,
+                          int *cause) {
+  int64_t stored = 0;
+  error_code err = take_write_lock(db);
+  if (err == ERROR_SUCCESS) err = sqlite_get_version(db, &stored);
+  if (err != ERROR_SUCCESS) {
+    *cause = sqlite3_extended_errcode(db);
+    return err;
+  }
+  if (stored != *version) {
+    QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Another connection changed the version, %lld -> %lld",
+           (long long)*version, (long long)stored);
+    *version = stored;
+  }
+  // The other connection may have gone past the target or to a version the chain does not know.
+  if (!sqlite_can_migrate(stored, target, chain)) {
+    *cause = SQLITE_NOTADB;
+    return ERROR_NOT_FOUND;
+  }
+  return follow_chain(db, stored, target, chain, cause);
+}
+
+}  // namespace
+
 error_code sqlite_migrate_checked(sqlite3 *db, int64_t target, const sqlite_migration_chain *chain, int *cause) {
   *cause = SQLITE_OK;
   int64_t start;
@@ -97,12 +159,13 @@
     *cause = sqlite3_extended_errcode(db);
     return err;
   }
+  // The usual case, settled without taking the write lock.
   if (start == target) return ERROR_SUCCESS;
   const char *name = file_name(db);
   QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Migration is required for %s, %lld -> %lld", name, (long long)start,
          (long long)target);
-  // Checked before the transaction begins, so a chain that falls short changes nothing in the
-  // database.
+  // Checked before the transaction begins, so a chain that falls short from here takes no lock and
+  // changes nothing in the database. migrate_locked checks again with the version it finds.
   if (!sqlite_can_migrate(start, target, chain)) {
     *cause = SQLITE_NOTADB;
     err = ERROR_NOT_FOUND;
@@ -116,22 +179,14 @@
     *cause = sqlite3_extended_errcode(db);
     return err;
   }
-  int64_t current = start;
-  while (current < target) {
-    const sqlite_migration_step *step = sqlite_next_migration_step(current, target, chain);
-    if (!step) break;
-    err = run_step(db, step);
-    QZ_LOG(DEBUG_SQLITE, DEBUG_LEVEL_WARNING, "Executed migration step %lld -> %lld, err = %p{error}",
-           (long long)step->from, (long long)step->to, &err);
-    // The code is taken before the rollback below, which would replace the connection's last error
-    // with its own result.
-    if (err != ERROR_SUCCESS) {
-      *cause = sqlite3_extended_errcode(db);
-      break;
-    }
-    current = step->to;
-  }
-  if (err == ERROR_SUCCESS && current == target) {
+  err = migrate_locked(db, target, chain, &start, cause);
+  if (err == ERROR_SUCCESS && start == target) {
+    // Another connection finished the migration first. There is nothing to save, and a commit could
+    // still fail on a reader's lock.
+    sqlite_rollback_or_release(tx);
+    return ERROR_SUCCESS;
+  }
+  if (err == ERROR_SUCCESS) {
     // A commit can fail with the transaction still open, for instance when another connection
     // holds a lock, hence the rollback after it.
     if (sqlite_commit_transaction(tx) != ERROR_SUCCESS) {
@@ -142,7 +197,8 @@
     }
   } else {
     sqlite_rollback_or_release(tx);
-    // Replaces whatever the failing step returned; the reason remains available in `cause`.
+    // Replaces whatever the lock, the second read or the failing step returned; the reason remains
+    // available in `cause`.
     err = ERROR_NOT_FOUND;
   }
   if (err == ERROR_SUCCESS)
